The test that checks which listeners run when one of them changes the list mid-dispatch hides its two comparisons behind a once-only flag, repeated dispatch calls and manual log clearing. Simplify it so both dispatches read plainly, with the same checks on each.

The test body runs two dispatches of "ping" and compares the names logged by each with the first and second lists of the case. Around those comparisons sits bookkeeping. The boolean acted is captured by the handler on w.a so that act runs once, the dispatch call is written out twice, and w.log has to be cleared in between because it accumulates names. The clearing only matters for the second comparison, yet it is a separate statement that is easy to lose when the body changes.

What the test really wants to compare is the log of one dispatch. I give World a small member, ping, that clears the log, dispatches on the button and returns a copy of the names. The flag then becomes unnecessary: the handler can call act unconditionally, provided that then is set to nullptr between the two dispatches. That states in the sequence of the test what acted expressed inside the lambda. I do not want the handler to reset its own then, because that would destroy the std::function while it is still running.

Take a case where the handler removes the screen's listener, the first dispatch logs a, screen, c and the second logs a, c. Today acted goes from false to true in the first dispatch, the log is cleared by hand, and the second comparison sees a, c. Without the clearing it would see five names. With ping, the first call returns a, screen, c and the second returns a, c, because each call starts from an empty log.

An Owner must accept an empty then. These lines give the screen and c no handler of their own, so that is already relied on. EXPECT_EQ evaluates each argument once, so each comparison causes exactly one dispatch. ping touches only the log and the button, so a case that drops the screen during the first dispatch does not affect it. Both expected lists are still compared in full, so no new case is needed.

@@ -137,6 +137,13 @@
     // The test body does not attach d; the case about adding does so from inside the first
     // dispatch.
     std::shared_ptr<Owner> d = make<Owner>(log, "d");
+
+    // Dispatches "ping" on the button and returns the names logged by this dispatch alone.
+    Log ping() {
+        log.clear();
+        button->dispatchEvent("ping");
+        return log;
+    }
 };
 
 // One change made during a dispatch, with the log expected from that dispatch and from the one
@@ -162,19 +169,12 @@
     w.button->addEventListener("ping", w.a.get(), &Owner::onEvent);
     w.button->addEventListener("ping", w.screen.get(), &Owner::onEvent);
     w.button->addEventListener("ping", w.c.get(), &Owner::onEvent);
+    w.a->then = [&](Event&) { GetParam().act(w); };
+    EXPECT_EQ(w.ping(), GetParam().first);
     // Limits the change to the first dispatch, so that the second shows its lasting effect and not
     // a repeat of it.
-    bool acted = false;
-    w.a->then = [&](Event&) {
-        if (!acted) GetParam().act(w);
-        acted = true;
-    };
-    w.button->dispatchEvent("ping");
-    EXPECT_EQ(w.log, GetParam().first);
-    // Without this the second comparison would still see the first dispatch's names.
-    w.log.clear();
-    w.button->dispatchEvent("ping");
-    EXPECT_EQ(w.log, GetParam().second);
+    w.a->then = nullptr;
+    EXPECT_EQ(w.ping(), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
